Wiring the menu keys stops at the first button path that leads nowhere. After a page or several controls are renamed, each run names a single bad path, so they have to be found one by one. The failure also leaves a `MenuKeys` object in the scene with shortcuts that are only partly filled.

Make one failed wiring name all of the bad paths in its error, each path once even if both key lists use it. Create no `MenuKeys` object in that case. The error stays a `std::logic_error`, and its text for a single bad path stays as it is. Successful wiring must give the same shortcuts as today.

Today `buttonAt` resolves one path and throws as soon as `find` returns nothing or the object has no `Button`. That is right in spirit, because a renamed control becomes a loud error and not a dead key. However, the throw happens in the middle of the work, so whatever is wrong with the later paths stays hidden until the first one is mended and the wiring runs again.

The order of the work causes the second problem. `wireMainMenuKeys` creates the `MenuKeys` object before any lookup, and `shortcut` adds the `KeyShortcut` component and sets its keys before it resolves the targets. An exception therefore leaves the object behind with a component whose `targets` holds only the buttons found so far. Whether anything continues after such a failure depends on the code that builds the scene, which I still have to check, but the wiring should not depend on that.

Take a case where both `purchaseRefusedPanel` and `notEnoughCoinsPanel` are renamed. The present code throws "menu key target is not a button: purchaseRefusedPanel/Card/Ok" and says nothing about the other dialog. `MenuKeys` then exists with one shortcut for Escape and `PadB` that has no targets at all. With the new code the message is "menu key target is not a button: notEnoughCoinsPanel/Card/Ok, purchaseRefusedPanel/Card/Ok", and `MenuKeys` is never created.

The numbered targets show the same thing at the other end of the function. Suppose the achievements page builds eight entries while the range still says 1 to 10. Today the error names `achievementsPanel/Achievement9/Collect` only, and by then both shortcuts are on the object. Afterwards the error names the entries numbered 10 and 9 together, which tells the reader at once that the range is two too long.

I split the job into two phases. The lookups fill a `Wiring`, which holds a `Draft` per shortcut (its keys and the buttons found) and the set of missing paths. Only then does `build` either throw or create the object and its components. A smaller alternative is to keep creating the object first and call `destroy` on it when something is missing. `Object::destroy` takes effect at the end of the frame, though, so the half-filled shortcuts would exist until then. Creating nothing before the check is simpler to reason about.

`shortcut` keeps its shape: it takes a place to add to, the keys and the target list, and returns a reference that `addNumbered` can extend. This leaves both target lists in `wireMainMenuKeys` readable as they are. Because that reference points into a container that may grow, the drafts live in a `std::deque`, whose `emplace_back` does not invalidate references to existing elements. A `std::vector` would happen to work while `confirm` is the last shortcut, but a third shortcut added between its creation and the numbered calls could leave the reference dangling.

The missing paths go into a `std::set<std::string>`. Both lists name `purchaseRefusedPanel/Card/Ok`, so a plain list would repeat it in the message, and the set removes the repeat without any extra check. The cost is that the paths come out in text order and not in lookup order, so `Achievement10` is printed before `Achievement9`. That is harmless in an error meant for a developer. The set also owns its strings, which matters in `addNumbered`: the `path` string there lasts for one pass of the loop, while the report is made later. `Target` can keep its borrowed pointer, but the comment about that pointer has to say that a missing path is copied.

The exception type and the message prefix stay the same, and with exactly one missing path the whole text is identical to today's. On success the outcome is also unchanged. The object is still named `MenuKeys`, the back shortcut is added before the confirm one, and each `targets` vector keeps the order in which the paths were listed. That order must not be disturbed, because `KeyShortcut` clicks the first target that is shown, interactable and not covered. The object is now created after the lookups instead of before them, but nothing else is created in between, so its place among the engine's objects does not move.

I considered letting the numbered ranges follow whatever the page builds, but I am leaving them fixed. A page that lost an entry by mistake would then wire silently, and the present check catches that. The comment on the range still holds in substance. It only has to say that `build` is what throws, since the lookup itself no longer does.

A test should break two targets, one of them shared by both lists. It should expect a `std::logic_error` whose message contains both paths and the shared one exactly once, and then check that `findObject("MenuKeys", true)` returns null. A second case should break one target and compare the full text, so that the single-path message is pinned. A third should wire a complete menu and check that `MenuKeys` carries two `KeyShortcut` components, with their keys and targets in the listed order.

@@ -1,14 +1,20 @@
 /*
  * Wires keyboard and gamepad to the menu by pointing keys at buttons that already exist, with one
- * list for going back and one for confirming. Buttons are looked up by path once, during wiring,
+ * list for going back and one for confirming. The shortcuts are made only once all of their
+ * buttons are found; otherwise none is. Buttons are looked up by path once, during wiring,
  * and kept as pointers, so the pages and dialogs named must be built first and their buttons must
  * outlive the shortcuts. List order matters: what lies on top is named first, as the paint page's
  * Close comes before the Back of the car page that holds it.
  */
 #include "game/scenes/MainMenuKeys.h"
 
+#include <deque>
+#include <initializer_list>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Button.h"
@@ -24,30 +30,57 @@
     const char* path;
 };
 
-// Throws with the path in the message when nothing is found or the object has no Button, so a
-// renamed page or control shows up during wiring and not as a dead key.
-Button& buttonAt(const Target& t) {
+// A shortcut still to be made: its keys and the buttons found for it, in list order.
+struct Draft {
+    std::vector<Key> keys;
+    std::vector<Button*> targets;
+};
+
+// What the lookups gather before anything is created in the scene.
+struct Wiring {
+    std::deque<Draft> drafts;       // a deque, so a Draft& stays valid when more are added
+    std::set<std::string> missing;  // paths that lead to no button
+};
+
+// Notes the path as missing when nothing is found or the object has no Button, so a renamed page
+// or control shows up during wiring and not as a dead key.
+void addTarget(Wiring& w, Draft& d, const Target& t) {
     Object* o = t.root->find(t.path);
     Button* b = o ? o->getComponent<Button>() : nullptr;
-    if (!b) throw std::logic_error(std::string("menu key target is not a button: ") + t.path);
-    return *b;
+    if (b) d.targets.push_back(b);
+    else w.missing.insert(t.path);
 }
 
-KeyShortcut& shortcut(Object& holder, std::vector<Key> keys, std::initializer_list<Target> targets) {
-    auto& s = holder.addComponent<KeyShortcut>();
-    s.keys = std::move(keys);
-    for (const Target& t : targets) s.targets.push_back(&buttonAt(t));
-    return s;
+Draft& shortcut(Wiring& w, std::vector<Key> keys, std::initializer_list<Target> targets) {
+    Draft& d = w.drafts.emplace_back();
+    d.keys = std::move(keys);
+    for (const Target& t : targets) addTarget(w, d, t);
+    return d;
 }
 
 // Targets named by a prefix and the numbers first..last: "Day1" to "Day8".
-void addNumbered(KeyShortcut& s, Object* root, const std::string& prefix, const std::string& suffix, int first,
+void addNumbered(Wiring& w, Draft& d, Object* root, const std::string& prefix, const std::string& suffix, int first,
                  int last) {
     for (int i = first; i <= last; ++i) {
         const std::string path = prefix + std::to_string(i) + suffix;
-        // path lives until the end of this pass, which is long enough for the lookup, the only use
-        // of the borrowed pointer.
-        s.targets.push_back(&buttonAt({root, path.c_str()}));
+        // path lives until the end of this pass, which is long enough for the borrowed pointer: a
+        // missing path is kept as a copy.
+        addTarget(w, d, {root, path.c_str()});
+    }
+}
+
+// Throws with all missing paths in the message, or makes the shortcuts in the order drafted.
+void build(Wiring& w, Engine& engine) {
+    if (!w.missing.empty()) {
+        std::string paths;
+        for (const std::string& p : w.missing) paths += (paths.empty() ? "" : ", ") + p;
+        throw std::logic_error("menu key target is not a button: " + paths);
+    }
+    Object& holder = engine.create("MenuKeys");
+    for (Draft& d : w.drafts) {
+        auto& s = holder.addComponent<KeyShortcut>();
+        s.keys = std::move(d.keys);
+        s.targets = std::move(d.targets);
     }
 }
 
@@ -56,10 +89,10 @@
 void wireMainMenuKeys(MainMenuParts& parts) {
     Object* overlay = parts.overlay;
     Object* pages = parts.canvas;
-    Object& holder = overlay->engine().create("MenuKeys");
+    Wiring wiring;
     // Dialogs first (they sit over the pages), then the page's own way back. A loading
     // page covers every button, so the keys do nothing while it shows.
-    shortcut(holder, {Key::Escape, Key::PadB},
+    shortcut(wiring, {Key::Escape, Key::PadB},
              {{overlay, "purchaseRefusedPanel/Card/Ok"},
               {overlay, "notEnoughCoinsPanel/Card/Ok"},
               {overlay, "exitPanel/Card/No"},
@@ -78,7 +111,7 @@
               {pages, "mainMenuPanel/mainMenuAllObjects/Exit"}});
     // The exit dialog answers the two lists differently: back presses No, which stays, and confirm
     // presses Yes, which leaves. Keys and settings have only Close, so both lists press it.
-    auto& confirm = shortcut(holder, {Key::Enter, Key::PadA},
+    auto& confirm = shortcut(wiring, {Key::Enter, Key::PadA},
                              {{overlay, "purchaseRefusedPanel/Card/Ok"},
                               {overlay, "notEnoughCoinsPanel/Card/Ok"},
                               {overlay, "exitPanel/Card/Yes"},
@@ -88,8 +121,9 @@
                               {pages, "privacyPolicyPanel/Card/Accept"},
                               {pages, "profilePanel/Save"}});
     // On the daily and achievements pages, the reward on offer and the first entry ready.
-    addNumbered(confirm, pages, "dailyRewardPanel/Day", "", 1, 8);
+    addNumbered(wiring, confirm, pages, "dailyRewardPanel/Day", "", 1, 8);
     // The names count from 1 and the range must match what the page builds: with fewer than ten
-    // entries the lookup throws, and an eleventh would get no key.
-    addNumbered(confirm, pages, "achievementsPanel/Achievement", "/Collect", 1, 10);
+    // entries build throws, and an eleventh would get no key.
+    addNumbered(wiring, confirm, pages, "achievementsPanel/Achievement", "/Collect", 1, 10);
+    build(wiring, overlay->engine());
 }
